The micro-benchmarks hide faults in their own inputs. The value array keeps whatever a rejected entry leaves behind, so "0.0333", which is out of range, still feeds the reference search and the notation benchmarks. A mistyped entry goes unnoticed, and a series argument other than 96 silently measures E24.

Only accepted entries should supply desired values. An entry that is not understood, a set with no accepted entry, or an argument other than 96 or 24 should make the affected benchmarks report an error saying what is wrong, instead of printing a misleading figure. Out-of-range entries may stay in the set.

Most of the benchmarks draw their inputs from the fixed array `entries`, and two functions turn that array into floats. `desired_values` calls `dialogue::parse_entry` and stores `desired_value` without looking at `kind`. `accepted_values` makes the same call, but keeps the value only when `kind` is `accepted`. So the same set is read twice under two different rules, and neither rule tells anyone about a rejection.

The first rule is wrong for the set as it stands. `ParseOutcome` documents `desired_value` as meaningful for accepted entries only, and "0.0333" lies below `lowest_resistance`, which is 0.1. Its slot in `values` therefore holds a number with no defined meaning. `series::reference::find_bracket` requires a value within the accepted range, and the comment over `desired_values` claims these are values that the tool brackets. For this one entry both the requirement and the comment are broken.

The second rule is right about what it keeps, but silent about what it drops. An out-of-range entry belongs in the set, because the benchmarks that start from text should meet a rejection now and then. An entry that is not understood is different: in a list written by hand, it is almost certainly a typing mistake. Today `accepted_values` treats the two kinds alike, so a typo shortens the list and the figures are printed as if nothing had happened.

The series argument has a similar hole. `find_bracket` and `fast_find_bracket` both compare `state.range(0)` with 96 and take E24 for everything else. The registered arguments, 96 and 24, work. But if someone registers 48, the benchmark reports a time under that number while it searches the E24 table.

I want one reading of the set that sorts all three parse kinds. `read_entries` returns an `EntrySet` with the accepted values and an error text. A switch over `kind` pushes accepted values, passes over out-of-range entries deliberately, and appends the text of each entry that is not understood. If there is no such entry but nothing was accepted either, the error says so. This last case matters because the loops compute an index modulo `values.size()`, which would be a division by zero for an empty vector.

For reporting, `State::SkipWithError` is the natural channel. It marks the benchmark as failed in the normal report, with the message beside its name. I considered throwing from `read_entries`, but it runs during static initialisation, where an exception ends the process with little context. Replacing `BENCHMARK_MAIN` with a hand-written `main` that checks the set first would also work, but then this code would have to keep in step with what the library's macro does. Skipping needs neither, and benchmarks that do not use the entries can still run.

Two small helpers carry the check. `skip_for_entries` passes on the set's error, and `skip_for_argument` rejects any argument that equals neither `series::e96_count` nor `series::e24_count`. Each returns whether it skipped, so a benchmark can return at once. I pass `c_str()` to `SkipWithError` because, as far as I know, library versions differ on whether it takes a C string or a `std::string`, and a C string suits both.

The checks stand at the top of each benchmark that uses the entries, before `for (auto _ : state)`, so they stay outside the timed region. Testing inside the loop would add work to code that is measured in nanoseconds. It would also report a bad entry only once the cycle reaches it, whereas the check in front always sees the complete set.

Take "0.0333" first. Under the present lines, `values` has 16 elements, and the one for this entry is the leftover of an `out_of_range` outcome. Under the new lines, the switch passes over it and leaves the error empty. `values` then has 15 elements, provided the other entries are all accepted, as their sizes suggest. Now suppose "2.2M" is mistyped as "2..2M". Today the array gets a leftover for it and the filtered list simply loses it. Afterwards each benchmark fed by the set reports "entries not understood: 2..2M". Likewise, an argument of 48 gives "argument 48 names no series: 96 or 24 expected" instead of an E24 timing.

There is one visible consequence for anyone comparing figures over time. The reference search and the two notation benchmarks now cycle over the accepted values alone, so their averages may shift slightly from earlier measurements. I think that is right, because `fast_find_bracket` already used the accepted values, and the reference and fast searches are then timed on the same inputs. The name `values` stays for the shared list and `bracketed_values` disappears, since two names for one list would only invite the old confusion.

The benchmarks that begin from text, namely `parse_entry`, `whole_entry` and `whole_entry_fast`, still cycle through all of `entries`, including the out-of-range one. They get the same check in front, because a mistyped entry would make them time a rejection that nobody intended. The whole-entry pair normalises its text before parsing, so it would probably accept a lower-case suffix that the direct reading does not. Requiring the set to be written in normalised form is stricter there, but it keeps all the benchmarks on one set of inputs.

A benchmark program has no unit tests of its own, so the checking is done by running it. With the present set and the arguments 96 and 24, no benchmark should report an error. Temporarily putting a second point into an entry should make every benchmark that depends on the set name that entry, while `number_text` still gives a time. Temporarily registering another argument should fail that single run and leave the runs for 96 and 24 alone. A set holding only out-of-range entries should give "no entry is accepted" rather than a crash.

@@ -25,32 +25,69 @@
     "4.8K",  "220",     "2.2M",     "0.1", "47",     "100M", "9.999", "1301",
     "0.102", "4.7501K", "88226.1K", "101", "0.0333", "976K", "15.4",  "3.3M"};
 
-// Values that the tool brackets; their brackets and their notations come from the same set.
-std::array<float, entries.size()> desired_values() {
-  std::array<float, entries.size()> values{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    values.at(i) = dialogue::parse_entry(entries.at(i)).desired_value;
-  }
-  return values;
-}
-
 const series::SeriesTables tables = series::reference::load_series();
-const std::array<float, entries.size()> values = desired_values();
-
-// The values of the accepted entries alone: the fast search requires 0.1 to 100000000.
-std::vector<float> accepted_values() {
-  std::vector<float> accepted;
+
+// What the benchmarks take from the entries, read once before any of them runs.
+struct EntrySet {
+  std::vector<float> accepted;  // the desired values of the accepted entries, in order
+  std::string error;            // why the set cannot be measured; empty when it can
+};
+
+// An entry out of range is in the set on purpose, as a rejection that the tool meets, and gives no
+// value; one that is not understood is a mistake in the set.
+EntrySet read_entries() {
+  EntrySet set;
   for (const std::string_view entry : entries) {
     const dialogue::ParseOutcome outcome = dialogue::parse_entry(entry);
-    if (outcome.kind == dialogue::ParseKind::accepted) {
-      accepted.push_back(outcome.desired_value);
+    switch (outcome.kind) {
+      case dialogue::ParseKind::accepted:
+        set.accepted.push_back(outcome.desired_value);
+        break;
+      case dialogue::ParseKind::out_of_range:
+        break;
+      case dialogue::ParseKind::not_understood:
+        set.error += set.error.empty() ? "entries not understood: " : ", ";
+        set.error += entry;
+        break;
     }
   }
-  return accepted;
-}
-const std::vector<float> bracketed_values = accepted_values();
+  if (set.error.empty() && set.accepted.empty()) {
+    set.error = "no entry is accepted";
+  }
+  return set;
+}
+const EntrySet entry_set = read_entries();
+
+// Values that the tool brackets, all within 0.1 to 100000000 as both searches require; their
+// brackets and their notations come from the same set. Not empty unless entry_set has an error.
+const std::vector<float>& values = entry_set.accepted;
+
+// Skips the benchmark with the error of the entry set, if it has one; returns whether it did.
+bool skip_for_entries(benchmark::State& state) {
+  if (entry_set.error.empty()) {
+    return false;
+  }
+  state.SkipWithError(entry_set.error.c_str());
+  return true;
+}
+
+// Skips the benchmark with an error when its argument is the count of neither series; returns
+// whether it did.
+bool skip_for_argument(benchmark::State& state) {
+  const auto count = state.range(0);
+  if (count == series::e96_count || count == series::e24_count) {
+    return false;
+  }
+  const std::string error =
+      "argument " + std::to_string(count) + " names no series: 96 or 24 expected";
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void parse_entry(benchmark::State& state) {
+  if (skip_for_entries(state)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(dialogue::parse_entry(entries.at(i++ % entries.size())));
@@ -59,6 +96,9 @@
 BENCHMARK(parse_entry);
 
 void find_bracket(benchmark::State& state) {
+  if (skip_for_argument(state) || skip_for_entries(state)) {
+    return;
+  }
   const series::SeriesTable& table = state.range(0) == 96 ? tables.e96_table : tables.e24_table;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -71,12 +111,14 @@
 
 // The same Bracket by the tables the tool answers with.
 void fast_find_bracket(benchmark::State& state) {
+  if (skip_for_argument(state) || skip_for_entries(state)) {
+    return;
+  }
   const series::FastSeriesTable& table =
       series::fast_table(state.range(0) == 96 ? series::Series::e96 : series::Series::e24);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        series::fast_find_bracket(table, bracketed_values.at(i++ % bracketed_values.size())));
+    benchmark::DoNotOptimize(series::fast_find_bracket(table, values.at(i++ % values.size())));
   }
 }
 BENCHMARK(fast_find_bracket)->Arg(96)->Arg(24);
@@ -93,6 +135,9 @@
 BENCHMARK(number_text);
 
 void format_e96(benchmark::State& state) {
+  if (skip_for_entries(state)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(series::reference::format_e96(values.at(i++ % values.size())));
@@ -101,6 +146,9 @@
 BENCHMARK(format_e96);
 
 void format_e24(benchmark::State& state) {
+  if (skip_for_entries(state)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(series::reference::format_e24(values.at(i++ % values.size())));
@@ -141,6 +189,9 @@
 }
 
 void whole_entry(benchmark::State& state) {
+  if (skip_for_entries(state)) {
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const dialogue::ParseOutcome outcome = read_next_entry(i);
@@ -162,6 +213,9 @@
 
 // The same as the tool does it: the tables' search and both lines written into one buffer.
 void whole_entry_fast(benchmark::State& state) {
+  if (skip_for_entries(state)) {
+    return;
+  }
   std::size_t i = 0;
   std::array<char, dialogue::result_lines_capacity> lines{};
   for (auto _ : state) {
